The undo sequence tests run sequences of day steps, but only the test that runs each step alone looks at how many undo steps were left. In the restart test and in the registered sequence cases that count is dropped, so a sequence whose steps quietly did nothing passes as if it had tried what it names. Each sequence those tests run should have to leave at least one undo step, and no fewer than the same sequence without its last step. A failure should name the steps of the sequence that fell short.

`DaySequences::Run` returns a count of undo steps, and `EachDayStepLeavesAnUndoStep` depends on it: it expects at least 1 for each step run alone. The comment above that test gives the reason, which is that otherwise the later sequences would try fewer kinds than they name. The later sequences do not apply that standard to themselves. `TestBody` calls `shared.Run(sequence)` and discards the result, and the restart test does the same with `shared.Run({step, step})`.

The discarded count matters because a step can do nothing without any failure. As far as I know of the program, the session types a command's answers while it prompts and then presses Esc until the command ends. A command that finds nothing to work on, or stops at an unexpected prompt, is therefore simply cancelled. Undo and Redo of everything then compare a drawing that nobody changed, and such a comparison succeeds trivially.

The single-step test does not cover this. It shows that a step works from the start drawing, as the only step of its sequence. It says nothing about the same step as the first of three in a view that many earlier sequences have used. If something survived a restart and made the first step fail there, the saves could still agree with each other.

Take a step 0 that leaves one undo step alone, and suppose that `{0, 1}` leaves none in the shared view. Under the present lines `Run` returns 0, nobody reads it, and the case passes as long as the checks inside `Run` are content. Under the new lines the bound for `{0, 1}` is the 1 that `{0}` has just left, so `EXPECT_GE(0, 1)` fails under a trace naming both steps. If `{0, 1}` leaves 2 and `{0, 1, 2}` leaves 1, the present lines are silent again, whereas the new ones compare 1 with 2 and fail.

The bound must be one that correct behaviour always meets. The tempting rule is one undo step for each step of the sequence, so at least 3 for three steps. I do not want that, because a day step may legitimately have nothing to do after certain others, for example once an earlier step has removed what it works on. Such a check would reject valid sequences, and I have no grounds in this code for promising that it holds.

What does hold is that a longer sequence leaves at least as much as its own beginning. The first steps run from the same start in both, so they leave the same undo steps. The last step can add to the list or leave it alone. It cannot take an earlier item away, because the class comment requires Undo of everything after each sequence, and as far as I know that Undo has to give back the save from the start. A step that dropped earlier items would break that requirement already.

A fixed bound of 1 everywhere would be simpler and also sound, but it misses the case where one of two earlier steps goes missing. Using the count of the shorter sequence costs little. The case for two steps first runs `{first_}`, then the pair, then each third step against the count of the pair. That is one additional short sequence per case, next to a run for every possible third step. The "Alone" case still runs its one sequence and returns, now with a bound of 1.

I put the run, the trace and the expectation in one helper, `RunLeaving`, because all three tests need the same three things. It returns the count so that the next longer sequence can use it as its bound. It uses `EXPECT_GE` and not an `ASSERT` macro for two reasons: a fatal assertion cannot be used in a function that returns a value, and one short sequence should not keep the rest of a case from running. The step names are built by a small function in the same format as before, each name followed by a semicolon and a space.

With the sequences run directly, `TestBody` no longer needs its vector of vectors. The order is kept: the pair comes before its third steps, all in one `DaySequences`, so the reuse of a view between sequences is still exercised. The single step in front only adds one more sequence to that reuse. The class comment has to mention the new expectation and that single step, because it describes what a case consists of.

In the restart test the count has a further use. That test claims that a restart clears whatever a sequence left, and the claim is empty if the sequence left nothing. I therefore run the step once with a bound of 1, then twice with the first count as the bound, and only then restart. The comparison with `start` and the check for "There isn't any undo data!" stay as they are, and they now follow a sequence known to have filled the undo list.

These are tests themselves, so what they should pin down is the relation between the counts and not particular numbers. Exact counts per step would need upkeep whenever a command groups its changes differently, and they would say nothing more about undo. The one thing still to be checked by a run is the added time, which should be small since each case for two steps gains a single one-step sequence.

@@ -14,6 +14,26 @@
 using undo_script::DaySequences;
 using undo_script::DaySteps;
 
+// The names of the sequence's steps, in order, for the trace of a failure.
+std::string NamesOf(const std::vector<std::size_t>& sequence) {
+  std::string names;
+  for (const std::size_t step : sequence) names += std::string(DaySteps()[step].name) + "; ";
+  return names;
+}
+
+// Runs the sequence and answers how many undo steps it left, which must be
+// at least the number given: 1 for a step alone, and for a longer sequence
+// what the same sequence without its last step left. Undo of everything
+// must reach the start, so the last step may not take an earlier one's
+// undo step off the list: a smaller count says that an earlier step did
+// less here than it did before.
+int RunLeaving(DaySequences& sequences, const std::vector<std::size_t>& sequence, int least) {
+  SCOPED_TRACE(NamesOf(sequence));
+  const int left = sequences.Run(sequence);
+  EXPECT_GE(left, least) << "the sequence left too few undo steps";
+  return left;
+}
+
 // Each day step leaves an undo step (an insert of a drawing two: the
 // drawing's records merged, then the reference), or the sequences below
 // would try fewer kinds than they name.
@@ -21,12 +41,13 @@
   ProgramCommandsScope commands;
   DaySequences sequences;
   for (std::size_t step = 0; step < DaySteps().size(); ++step)
-    EXPECT_GE(sequences.Run({step}), 1) << DaySteps()[step].name;
+    RunLeaving(sequences, {step}, 1);
 }
 
 // The sequences of a case share a view: whatever a sequence left, the
 // next one starts from the drawing a fresh view reads, with nothing to
-// undo, as if it ran alone.
+// undo, as if it ran alone. The sequence before the restart must have left
+// undo steps, or the restart would have nothing to clear.
 TEST(UndoDayStepTest, EachSequenceStartsAsInAFreshView) {
   ProgramCommandsScope commands;
   const auto saved = [](DaySequences& sequences) {
@@ -41,7 +62,8 @@
   DaySequences shared;
   for (std::size_t step = 0; step < DaySteps().size(); ++step) {
     SCOPED_TRACE(DaySteps()[step].name);
-    shared.Run({step, step});
+    const int once = RunLeaving(shared, {step}, 1);
+    RunLeaving(shared, {step, step}, once);
     shared.Restart();
     EXPECT_EQ(saved(shared), start);
     shared.View().Printed().Clear();
@@ -58,29 +80,24 @@
 // records. A record that an undo put back still naming an application, a
 // block or a dictionary of the drawing a whole-drawing undo replaced reads
 // freed memory there, which the sanitizers report, or names a record the
-// drawing's table does not hold. The sequences starting with each step are
-// a suite of their own, and those starting with each two steps a case of
-// it, so that a whole run shares them out among its processes.
+// drawing's table does not hold. Each sequence must also leave at least the
+// undo steps that it leaves without its last step, or it tried less than
+// it names. The sequences starting with each step are a suite of their own,
+// and those starting with each two steps a case of it, so that a whole run
+// shares them out among its processes; such a case runs its first step
+// alone as well, for the count the two steps are held to.
 class EverySequenceFrom : public ::testing::Test {
  public:
   // The first step alone when there is no second.
   EverySequenceFrom(std::size_t first, std::optional<std::size_t> second) : first_(first), second_(second) {}
 
   void TestBody() override {
-    std::vector<std::vector<std::size_t>> sequences;
-    if (!second_) {
-      sequences.push_back({first_});
-    } else {
-      sequences.push_back({first_, *second_});
-      for (std::size_t third = 0; third < DaySteps().size(); ++third) sequences.push_back({first_, *second_, third});
-    }
     DaySequences shared;
-    for (const std::vector<std::size_t>& sequence : sequences) {
-      std::string named;
-      for (const std::size_t step : sequence) named += std::string(DaySteps()[step].name) + "; ";
-      SCOPED_TRACE(named);
-      shared.Run(sequence);
-    }
+    const int alone = RunLeaving(shared, {first_}, 1);
+    if (!second_) return;
+    const int pair = RunLeaving(shared, {first_, *second_}, alone);
+    for (std::size_t third = 0; third < DaySteps().size(); ++third)
+      RunLeaving(shared, {first_, *second_, third}, pair);
   }
 
  private:
